A long connection does not always earn a fresh attempt count. If the connection stays up for the configured reset time but drops before MaybeReset has run against it at that age, MarkDisconnected forgets when it came up. The count from the earlier failures then stands, and an agent that was connected for ages can wait up to the full cap before reconnecting. A connection that lasted long enough should clear the count even when its end is the first thing noticed. Attempt() may then read 0 straight after MarkDisconnected. Shorter connections must keep the count, and MaybeReset must still return false while disconnected.

The attempt count is meant to start again once a connection has proved itself by lasting reset_after. Today only MaybeReset acts on that rule. It returns false when connected_since_ is empty or attempt_ is 0, returns false again when the elapsed time is below reset_after_, and otherwise sets attempt_ to 0 and returns true. MarkConnected supplies the starting time by storing clock_.SteadyNow(), and it leaves attempt_ alone.

The weakness is in MarkDisconnected, which calls connected_since_.reset() and does nothing else. Whatever age the connection had reached is lost at that moment. The comment at the top of the file admits this by saying that MaybeReset must run before MarkDisconnected. That is an ordering rule placed on the callers, and nothing in these functions enforces it.

The callers are not well placed to keep that rule. The background loop calls MaybeReset only when session_->Connected() is true, so it samples the connection from time to time and does not react to its end. A connection can pass reset_after and drop between two of those samples. The session can also drop after the Connected() check and before MaybeReset takes the mutex. In both cases the reset is missed for good, because later calls find connected_since_ empty.

Take a Backoff with a base of 1 s, a max of 60 s and a reset_after of 60 s. Suppose attempt_ is 6 when MarkConnected runs, the connection lasts 75 s, and MarkDisconnected arrives before MaybeReset has seen it past 60 s. Under the present code attempt_ is still 6 afterwards, so the next unforced delay is drawn from [0, 60 s]. With the age checked at disconnection, attempt_ becomes 0 and the same draw is from [0, 1 s].

MarkDisconnected is the right place for the missing check, because it is the last point where both the start and the end of the connection are known. It can measure the age and apply the rule before it clears connected_since_. The order within the function matters: once the optional is reset, there is nothing left to measure.

I considered keeping connected_since_ after the disconnect and letting a later MaybeReset decide. That would count the outage as connection time, so a connection of 2 s followed by a minute offline would clear the count. It would also make MaybeReset return true while disconnected, which it must not do. In addition, the background loop skips MaybeReset while the session is down, so the decision would often come after the next delay has been drawn.

Calling MaybeReset from inside MarkDisconnected is not possible as the locking stands. Both functions take mu_, which wraps a plain std::mutex, so the nested call would try to lock a mutex that the thread already holds. Calling it just before taking the lock avoids that, but it splits the operation into two critical sections, while the class promises that every operation holds the mutex for its whole duration. A small file-local function, called by both under their own lock, avoids both problems and needs no new declaration in the header.

That function, ResetIfLasted, takes the count by reference, the optional start time, the current steady time and the required age. It keeps the two early returns in the form that MaybeReset has now, so the boundary does not move: an age equal to reset_after qualifies and anything below it does not. MaybeReset returns its result directly, and therefore answers true in the same situations as before. MarkDisconnected ignores the result, since it returns void.

Several edge cases follow from those conditions. With the values above, a connection of 59 s leaves attempt_ at 6 both before and after this work, so a peer that keeps dropping young connections still faces growing delays. A second MarkDisconnected in a row finds no start time and changes nothing, so failures counted since the first one stay counted. If MaybeReset has already cleared the count, MarkDisconnected finds 0 and only forgets the time.

A forced delay is unaffected. MarkDisconnected does not touch forced_ today and will not do so afterwards, so a quarantine set with Force during a long connection still applies when that connection ends. Only the count beneath it is cleared. What a caller can notice is that Attempt() may read 0 right after MarkDisconnected, and that a MaybeReset arriving too late returns false although the count has been cleared. Anything the background loop does on a true result is then skipped for that connection, which seems acceptable to me.

One thing still has to be checked in the session: the reconnect delay should be drawn after MarkDisconnected. If it were drawn earlier, that first delay would still use the old count, and only the following one would benefit. The comments also need attention. The one at the top of the file should stop demanding an order between MaybeReset and MarkDisconnected, and should say that the age is checked in both. Because the file will name std::optional itself, it should include that header directly.

A test can pin this down with FakeClock and no real waiting. After a few Next calls and MarkConnected, advancing by exactly reset_after and calling MarkDisconnected should leave Attempt() at 0, and MaybeReset should then return false. Advancing by one nanosecond less should leave the count as it was, and a long outage after that disconnect should not clear it either. A further case should set a forced delay during a long connection and check that Next still returns it after the disconnect.

@@ -1,13 +1,16 @@
 /*
  * Works out how long to wait before reconnecting. Next draws a random delay under a ceiling that
- * doubles per attempt up to a cap, unless Force has pinned a fixed one. MarkConnected only notes
- * the time, so the attempt count stands until MaybeReset finds the connection old enough or
- * Restart clears it. MaybeReset must therefore run before MarkDisconnected, which forgets that
- * time.
+ * doubles per attempt up to a cap, unless Force has pinned a fixed one. MarkConnected leaves the
+ * attempt count alone and notes the time, so the count stands until the connection proves old
+ * enough or Restart clears it. Two functions check that age: MaybeReset for a connection that is
+ * still up, and MarkDisconnected for one that ends before MaybeReset has seen it at that age. When
+ * a connection drops, the two may therefore run in either order. MarkDisconnected then forgets the
+ * time, so an outage never counts towards the age.
  */
 #include "internal/transport/backoff.h"
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "internal/protocol/limits.h"
@@ -15,6 +18,24 @@
 namespace dovevav::transport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Clears `attempt` when the connection that came up at `since` has lasted `reset_after` by `now`.
+// True when the count changed; false without a connection, with one that is too young, or when
+// the count is already 0. An age of exactly `reset_after` is enough.
+//
+// A free function rather than a call to MaybeReset, because both callers already hold the
+// Backoff's mutex, which cannot be taken twice.
+bool ResetIfLasted(int& attempt, const std::optional<base::SteadyTime>& since,
+                   base::SteadyTime now, Duration reset_after) {
+  if (!since || attempt == 0) return false;
+  if (now - *since < reset_after) return false;
+  attempt = 0;
+  return true;
+}
+
+}  // namespace
 
 Backoff::Backoff(Duration base, Duration max, Duration reset_after, base::Clock& clock,
                  RandomSource random)
@@ -66,23 +87,29 @@
   return attempt_;
 }
 
+// The attempt count stays as it is: a connection that drops again at once must not bring back the
+// short delays. Only its age, checked in MaybeReset and MarkDisconnected, earns that.
 void Backoff::MarkConnected() {
   base::MutexLock lock(mu_);
   connected_since_ = clock_.SteadyNow();
   forced_ = 0ns;
 }
 
+// The last moment at which the connection's age is known. MaybeReset is only called from time to
+// time, so a connection can pass reset_after and drop without it having noticed; the count is
+// settled here for that case. A forced delay stays in place.
 void Backoff::MarkDisconnected() {
   base::MutexLock lock(mu_);
+  // Before the time is forgotten, since there is nothing to measure afterwards. A repeated call
+  // finds no time and leaves the failures counted since the first one alone.
+  ResetIfLasted(attempt_, connected_since_, clock_.SteadyNow(), reset_after_);
   connected_since_.reset();
 }
 
+// Always false while disconnected, also when MarkDisconnected has just cleared the count itself.
 bool Backoff::MaybeReset() {
   base::MutexLock lock(mu_);
-  if (!connected_since_ || attempt_ == 0) return false;
-  if (clock_.SteadyNow() - *connected_since_ < reset_after_) return false;
-  attempt_ = 0;
-  return true;
+  return ResetIfLasted(attempt_, connected_since_, clock_.SteadyNow(), reset_after_);
 }
 
 void Backoff::Restart() {
